The tables that tie the setup window's controls to form fields rest on rules that nothing enforces. A row's Kind must match its field type, the 0 button must come first in its radio group, and two rows must not claim the same field by accident. A slip today compiles and shows up only as an exception or a silently wrong value once the window is used. We want the build to refuse tables that break these rules, or that give controls clashing or inconsistent names and ids, and to say which rule is broken. Run-time behaviour stays the same.

The two tables, kControls and kEnabled, carry the whole mapping between the setup window and its records, and their correctness rests on conventions that exist only in comments. The opening comment says that Kind and the variant alternative in Field must agree or std::get throws. The comment above kControls says that the order of radio buttons matters. Nothing in the code holds a future row to either statement, so I want the compiler to do it.

The row builders already cover part of this. Each one takes a member pointer of one type and sets the matching Kind, so a row made by Text or Check cannot disagree with itself. However, TFormControl is a plain aggregate, and a row written with braces bypasses the builders completely. A row such as {"EdUzytkownik", IDC_ED_UZYTKOWNIK, TControlKind::Text, &V::CbZip} compiles today, because the variant happily accepts a bool member pointer. It fails only when the row is processed and std::get finds the wrong alternative.

The builders cannot help at all with mistakes that span several rows. The likeliest one is a copied line whose field was not updated. Suppose the EdHasloUzytkownika row pointed to &V::EdUzytkownik. Both arguments have the right type, so the row builds. If the window shows "jan" in EdUzytkownik and "abc" in EdHasloUzytkownika, reading the rows in table order stores "jan" and then "abc" in the same field. The user name ends as "abc", the password field keeps its earlier value, and no error appears anywhere.

Radio order is the second mistake of that sort. According to the comment above kControls, an unchecked 0 button writes 0, and a checked sibling read later overwrites it. If someone placed the button of value 1 before the button of value 0 and the operator checked the first of these, the read would store 1 and then 0. The choice would be lost on every read, although both rows look correct when taken separately.

The natural tool is static_assert, since everything in the rows is known at compile time: string literals, control ids, enumerators and member pointers. The builders are already constexpr, so the tables only need to become constexpr themselves. They stay in the anonymous namespace with static storage, so making them constexpr changes neither their contents nor their lifetime.

I considered a run-time check on first use and rejected it. It would need a way to report a failure from a place that has none today, and it would tell the operator about a programmer's mistake. A unit test that walks the tables through FormControls and EnabledControls would be better, but it still depends on somebody running it. A failed static_assert stops the build right beside the table that is wrong, which is where the person adding a row is already looking.

RowFitsKind covers the rules for a single row. It maps each TControlKind to the alternative that Field must hold, with List and Radio both needing an int member. It also refuses a non-zero RadioValue on anything but a radio button, and Items on anything but a list, because such values would have no meaning there. For the brace-written example above, holds_alternative for the std::string member pointer gives false and the assertion fails. For the real EdUzytkownik row it gives true. The final return false after the switch also rejects a Kind outside the enumeration.

FieldsAreSharedOnlyByRadioGroups compares each pair of rows. When two Field variants are equal, both rows must be Radio and their RadioValue must differ. In the copied-line example the two text rows hold the same member pointer and are not Radio, so the function returns false. Variant equality compares the index first and then the pointer, so members of different types never count as equal. Two buttons with the same value in one group are refused too, because reading the window back could not tell them apart.

RadioGroupsStartAtZero looks up, for each radio row, the first row that has the same Field, and requires its RadioValue to be 0. The search always finds something, since the row itself is in the table, so dereferencing the result is safe. This one condition covers two mistakes: a group whose 0 button comes late and a group with no 0 button at all. I do not require a group's rows to be adjacent, because the ordering comment depends only on the 0 button being read before its siblings.

Names and ids need the same care, because a window finds a control by one or the other. NamesAndIdsAreUnique is a template, so it serves both tables, whose row types differ but both have Name and Id. The kEnabled comment allows a nullptr Name for rows reached only by id, so SameName treats nullptr as equal to nothing, and several such rows can coexist. It compares text through std::string_view, since comparing the pointers of two string literals would prove nothing about their contents.

Some controls appear in both tables, and EdHasloPriv is probably the clearest case, since it has a value and is also enabled by a flag. EnabledRowsMatchControls therefore requires that an id and a name match together or not at all across the tables. A kEnabled row that paired "EdHasloPriv" with IDC_LBL_HASLO_KL_PR would enable the edit field in a window that goes by name and the label in a window that goes by id. The new check refuses that pairing. Sharing a By flag remains allowed, because the comment above kEnabled describes seven rows following LogLimits on purpose.

The checks add no work at run time and no new failure path. The controller and the Win32 window call ShowFormValues, TakeFormValues and ShowFormEnabling exactly as before, and neither those signatures nor the table contents change. The only assumption I cannot settle by reasoning is that the id constants are all distinct. Dialog ids normally are, and the first compilation confirms it either way.

I keep each rule in its own static_assert with its own message, so that a failure names the rule that was broken. One mistake may trip two of them, which is acceptable. The value table's checks sit directly after kControls and the enabling table's checks directly after kEnabled, so the error lands close to the rows. The comments on the file, on the builders and on the radio order now point to the checks, so that a reader knows these rules are enforced.

As for tests, the assertions are themselves the test of the real tables, and the existing tests of showing and taking values should pass unchanged. A broken table cannot be an ordinary test case, because it does not compile. What I should do by hand is break a row temporarily for each rule: a wrong field type, a repeated field, a late 0 button, a repeated id and a name paired with the wrong id. Each of these must stop the build with the matching message.

@@ -4,11 +4,14 @@
  * and ShowFormEnabling push the values and the enabling through TFormControlAccess, and
  * TakeFormValues reads the window back. Field is a variant of member pointers, and each row's Kind
  * decides which alternative std::get reads, so the two must agree or std::get throws. Radio
- * buttons of one group share one int field, each button carrying its own value.
+ * buttons of one group share one int field, each button carrying its own value. The static_asserts
+ * after each table check these rules when the file is compiled.
  */
 #include "setup/form/setup_form_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "setup/form/setup_form_ids.h"
 
@@ -19,6 +22,7 @@
 
 // These row builders set Kind to match the member pointer's type, keeping Kind and the variant
 // alternative in step. Rows other than Radio and List keep RadioValue 0 and Items nullptr.
+// RowFitsKind below checks the same of every finished row, however it was written.
 constexpr TFormControl Text(const char* name, int id, std::string V::*field) {
     return {name, id, TControlKind::Text, field};
 }
@@ -40,7 +44,8 @@
 
 // Order matters for radio groups in TakeFormValues. The 0 button of each group is read before its
 // siblings, so a checked later sibling overwrites the 0 that an unchecked first button wrote.
-const TFormControl kControls[] = {
+// RadioGroupsStartAtZero below refuses a table that breaks this order.
+constexpr TFormControl kControls[] = {
     List("CbBaza", IDC_CB_BAZA, &V::CbBaza, &V::CbBazaItems),
     Text("EdUzytkownik", IDC_ED_UZYTKOWNIK, &V::EdUzytkownik),
     Text("EdHasloUzytkownika", IDC_ED_HASLO_UZYTKOWNIKA, &V::EdHasloUzytkownika),
@@ -77,9 +82,87 @@
     Date("DtDo", IDC_DT_DO, &V::DtDo),
 };
 
+// Whether the row holds what its Kind reads: the matching alternative of Field, a RadioValue only
+// for a radio button and Items only for a list.
+constexpr bool RowFitsKind(const TFormControl& c) {
+    if (c.RadioValue != 0 && c.Kind != TControlKind::Radio) {
+        return false;
+    }
+    if (c.Items != nullptr && c.Kind != TControlKind::List) {
+        return false;
+    }
+    switch (c.Kind) {
+        case TControlKind::Text:
+            return std::holds_alternative<std::string V::*>(c.Field);
+        case TControlKind::Check:
+            return std::holds_alternative<bool V::*>(c.Field);
+        case TControlKind::List:
+        case TControlKind::Radio:
+            return std::holds_alternative<int V::*>(c.Field);
+        case TControlKind::Date:
+            return std::holds_alternative<TDateTime V::*>(c.Field);
+    }
+    return false;
+}
+
+// Any other two rows of one field would overwrite each other's value in TakeFormValues.
+constexpr bool FieldsAreSharedOnlyByRadioGroups(std::span<const TFormControl> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Field != rows[j].Field) {
+                continue;
+            }
+            const bool bothRadio =
+                rows[i].Kind == TControlKind::Radio && rows[j].Kind == TControlKind::Radio;
+            if (!bothRadio || rows[i].RadioValue == rows[j].RadioValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the first row of each radio group is its button of 0.
+constexpr bool RadioGroupsStartAtZero(std::span<const TFormControl> rows) {
+    return std::ranges::all_of(rows, [rows](const TFormControl& row) {
+        if (row.Kind != TControlKind::Radio) {
+            return true;
+        }
+        // Finds the row itself at the latest.
+        const auto first = std::ranges::find(rows, row.Field, &TFormControl::Field);
+        return first->RadioValue == 0;
+    });
+}
+
+// Compares the text of two names; a nullptr Name is equal to none.
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+template <typename TRow>
+constexpr bool NamesAndIdsAreUnique(std::span<const TRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Id == rows[j].Id || SameName(rows[i].Name, rows[j].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kControls, RowFitsKind),
+              "kControls: a row's Field, RadioValue or Items does not fit its Kind");
+static_assert(FieldsAreSharedOnlyByRadioGroups(kControls),
+              "kControls: two rows share a field without being different buttons of one group");
+static_assert(RadioGroupsStartAtZero(kControls),
+              "kControls: the button of 0 must come first in its radio group");
+static_assert(NamesAndIdsAreUnique<TFormControl>(kControls),
+              "kControls: two rows have the same name or id");
+
 // Several rows may share one flag; for example, seven rows follow LogLimits. Rows with a nullptr
 // Name can only be reached by id.
-const TEnabledControl kEnabled[] = {
+constexpr TEnabledControl kEnabled[] = {
     {"EdHasloPriv", IDC_ED_HASLO_PRIV, &E::HasloKlPr},
     {"LblHasloKlPr", IDC_LBL_HASLO_KL_PR, &E::HasloKlPr},
     {"CbSzyfrowanieTls", IDC_CB_SZYFROWANIE_TLS, &E::SzyfrowanieTls},
@@ -92,6 +175,23 @@
     {"LblMB", IDC_LBL_MB, &E::LogLimits},
 };
 
+// Whether a control that is in both tables has the same name and id in both.
+constexpr bool EnabledRowsMatchControls() {
+    for (const TEnabledControl& enabled : kEnabled) {
+        for (const TFormControl& control : kControls) {
+            if ((enabled.Id == control.Id) != SameName(enabled.Name, control.Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAndIdsAreUnique<TEnabledControl>(kEnabled),
+              "kEnabled: two rows have the same name or id");
+static_assert(EnabledRowsMatchControls(),
+              "kEnabled: a row's name and id belong to different rows of kControls");
+
 // Whether a radio button of the field's group stands for the value.
 bool GroupHasButtonFor(int V::*field, int value) {
     // Scans the whole table, not just the neighbouring rows. Equal member pointers are what
